The gif playback tests repeat the same scaffolding in test after test: the four-frame list, the lookup of a control's timer in the host, the clock step, the centre pixel, and a tick followed by a frame index check. The rule being tested is hard to pick out, and a change to the setup has to be made in many places. State each of these once for the playback tests and keep every existing check at least as strict. The wrap-around test should also verify the frame after each step, because today it looks only at the last one.

The playback tests all derive from the GifPlay fixture, which supplies TimerId, Tick and the fake clock time_. That covers only part of what the tests need, so each test body writes out the rest itself. The literal "0|3|img\\f%d.png" appears in six of these tests, and the pixel at (15, 15) is read four times. The host's timer map is searched with count in five places.

None of this is wrong, but it hides what each test is about. In Startgif_Attribute_StartsTenMillisecondTimerThree, for example, the interesting facts are that a timer exists, that its period is 10, and that it goes away. The reader has to find them inside host_->Timers().count(TimerId(gif)) compared with 1u and later with 0u.

The frame list is the simplest case. I make it a constant of the fixture, kFourFrames, with a comment saying which pack pictures it names and where their colours come from. I leave the two-frame list in LastFrame_Advance_WrapsToFirst and the .gif path in AnimatedGifFile_Play_FramesWithTheirOwnDelays as they are. Each of those values is specific to its test, and naming them would only move information away from the place where it matters.

For the timer lookup I add HasTimer, which takes the id and not the gif. That choice matters, because the tree teardown test and the RemoveSelf test both ask the question after the gif may have been destroyed. A helper taking a UIGif* would invite a call to Serial() on a deleted object. Both tests already read the id before the gif goes away, and they keep doing so. The result of the check is the same, since Timers() returns a std::map and count can only give 0 or 1.

The clock is moved by the same expression in two places, inside Tick and in the wrap-around test. I put it in Elapse, which moves time_ and fires nothing. Tick then becomes Elapse followed by FireTimer, in the same order as today, so the handler still sees the elapsed time. The comment above MakeGif says that only Tick and the tests move time_. That stops being accurate, so I change it to name Elapse.

Tick is nearly always followed by a check of FrameIndex(), so I let it return the index the gif has after the tick. I considered a helper that runs a whole list of delays and expected frames, but a failure inside it would report the helper's line and not the step in the test. With a return value, EXPECT_EQ(Tick(gif, 10), 1) stays in the test body, and the failure message points at the exact tick.

Returning the index means that Tick reads the gif after the timer has fired, so the gif must still be alive at that point. This holds for the tests that use it: the running gif, the hidden one and the .gif file. RemovedSelfWhileRunning_NextTick_TimerKilled is the case where it would not hold. That test calls host_->FireTimer(id) directly today, and I keep it that way.

The thirty-millisecond test shows the effect with concrete values. Today it ticks three times by 10 ms and checks the index once, expecting 0 at 30 ms, then ticks again and expects 1 at 40 ms. With the returned index it expects 0 at 10, 20 and 30 ms, and 1 at 40 ms. If a regression moved the frame at 20 ms, both forms would fail, but the new one fails on the second tick and so says when the frame moved.

The wrap-around test is the one place where the present check is weaker than it looks. It steps the clock by 31 ms three times, sets the fresh attribute each time, and then expects index 1. The comment beside that check gives the sequence 0 -> 1 -> 0 -> 1, but only the final value is compared. A gif that moved once and then stuck on frame 1 would also end at 1 and pass, without ever wrapping.

I therefore let the loop run over the expected indexes 1, 0 and 1, and compare after every step. With the stuck gif, the second step yields 1 where 0 is expected, and the test fails. With the behaviour the comment describes, all three comparisons hold. The loop still makes three steps of 31 ms, and the comment about the interval and the fresh attribute stays true.

The centre pixel gets a small accessor, CentrePixel, because MakeGif places the control at 0,0,30,30 and (15, 15) only makes sense with that in mind. I do not fold the painting into it. Some checks follow RenderAll and others follow Render, and the header documents Render as painting only the accumulated invalid area. The checks after Render therefore probably also show that a frame change invalidates the control. Hiding that call would blur the difference.

The off-centre pixel checks keep their explicit coordinates. They pin where a centred frame begins and ends, for instance that x = 9 is still empty beside the 10 x 10 frame, so the numbers themselves are the point.

The teardown test builds its gif by hand: it creates it, adds it to box and sets the gif attribute. The shared Add helper of ControlFixture does exactly this when it is given a parent, so I use it there. I do not route this gif through MakeGif, which would also give it a position and the fake clock. The test is only concerned with the timer, and its comment should still say that no fake clock is involved, only with Add named as the reason.

All of this stays inside the test fixture and the tests themselves, and nothing in UIGif or the host has to change. The test names stay the same, so any filter that selects them keeps working. What has to be confirmed is that the playback tests still pass as a group. The stricter wrap-around check deserves the closest look, since it is the one that states something the old test left to a comment.

@@ -157,8 +157,11 @@
 
 class GifPlay : public ControlFixture {
  protected:
+  // Lists img\f0.png to img\f3.png, the pack's four 10 x 10 frames in the colours of kLooks.
+  static constexpr const char* kFourFrames = "0|3|img\\f%d.png";
+
   // The fake clock is set before anything else, so every timing decision reads time_, which only
-  // Tick and the tests move.
+  // Elapse moves.
   UIGif* MakeGif(const std::string& value, bool autoShowHide = false) {
     auto* gif = new UIGif();
     gif->SetLoopTime(&time_);
@@ -173,41 +176,50 @@
     // serial.
     return UIControl::ControlTimerId(UIGif::kTimerIndex, gif->Serial());
   }
-  void Tick(UIGif* gif, int ms) {
+  // Whether the host holds a timer under this id. It takes the id rather than the gif, so a test
+  // can still ask once the gif is gone.
+  bool HasTimer(uint32_t id) const { return host_->Timers().count(id) == 1; }
+  // Moves the fake clock and fires nothing.
+  void Elapse(int ms) { time_.Set(time_.Now() + milliseconds(ms)); }
+  // Fires the gif's timer `ms` milliseconds later and returns the frame index it has then. The
+  // gif must outlive the tick.
+  int Tick(UIGif* gif, int ms) {
     // The clock moves first so that the timer handler sees the elapsed time.
-    time_.Set(time_.Now() + milliseconds(ms));
+    Elapse(ms);
     host_->FireTimer(TimerId(gif));
-  }
+    return gif->FrameIndex();
+  }
+  // The pixel at the centre of the 30 x 30 control that MakeGif places at the window's origin.
+  uint32_t CentrePixel() const { return host_->PixelAt(15, 15); }
   FakeLoopTime time_;
 };
 
 TEST_F(GifPlay, Startgif_Attribute_StartsTenMillisecondTimerThree) {
-  auto* gif = MakeGif("0|3|img\\f%d.png");
+  auto* gif = MakeGif(kFourFrames);
+  const uint32_t id = TimerId(gif);
   // Any value, even an empty one, starts playback.
   gif->SetAttribute("startgif", "");
-  ASSERT_EQ(host_->Timers().count(TimerId(gif)), 1u);
+  ASSERT_TRUE(HasTimer(id));
   // The timer fires every 10 ms, and the handler itself decides whether enough time has passed to
   // change frame.
-  EXPECT_EQ(host_->Timers().at(TimerId(gif)), 10u);
+  EXPECT_EQ(host_->Timers().at(id), 10u);
   gif->SetAttribute("stopgif", "1");
-  EXPECT_EQ(host_->Timers().count(TimerId(gif)), 0u);
+  EXPECT_FALSE(HasTimer(id));
   EXPECT_FALSE(gif->Running());
 }
 
 TEST_F(GifPlay, Running_TimerTicks_AdvanceOnlyAfterThirtyMillisecondsSincePaint) {
-  auto* gif = MakeGif("0|3|img\\f%d.png");
+  auto* gif = MakeGif(kFourFrames);
   gif->SetAttribute("startgif", "");
   host_->RenderAll();  // paint: frame 0 shown now
-  EXPECT_EQ(host_->PixelAt(15, 15), kLooks[0]);
-  Tick(gif, 10);
-  Tick(gif, 10);
-  Tick(gif, 10);  // exactly 30 ms: not more than the interval
-  EXPECT_EQ(gif->FrameIndex(), 0);
+  EXPECT_EQ(CentrePixel(), kLooks[0]);
+  EXPECT_EQ(Tick(gif, 10), 0);
+  EXPECT_EQ(Tick(gif, 10), 0);
+  EXPECT_EQ(Tick(gif, 10), 0);  // exactly 30 ms: not more than the interval
   // 40 ms since the paint is more than the 30 ms interval, so frame 1 comes in.
-  Tick(gif, 10);
-  EXPECT_EQ(gif->FrameIndex(), 1);
+  EXPECT_EQ(Tick(gif, 10), 1);
   host_->Render();
-  EXPECT_EQ(host_->PixelAt(15, 15), kLooks[1]);
+  EXPECT_EQ(CentrePixel(), kLooks[1]);
   // Natural size, centred: the 10 x 10 frame covers 10..19.
   EXPECT_EQ(host_->PixelAt(9, 15), 0u);
   EXPECT_EQ(host_->PixelAt(19, 19), kLooks[1]);
@@ -215,25 +227,24 @@
 
 TEST_F(GifPlay, LastFrame_Advance_WrapsToFirst) {
   auto* gif = MakeGif("0|1|img\\f%d.png");
-  for (int i = 0; i < 3; ++i) {
+  for (int expected : {1, 0, 1}) {
     // Each 31 ms step exceeds the interval. With two frames the index flips each time the fresh
     // attribute is set, with no timer running.
-    time_.Set(time_.Now() + milliseconds(31));
+    Elapse(31);
     gif->SetAttribute("fresh", "x");
-  }
-  EXPECT_EQ(gif->FrameIndex(), 1);  // 0 -> 1 -> 0 -> 1
+    EXPECT_EQ(gif->FrameIndex(), expected);
+  }
 }
 
 TEST_F(GifPlay, HiddenGif_Tick_DoesNotAdvance) {
-  auto* gif = MakeGif("0|3|img\\f%d.png");
+  auto* gif = MakeGif(kFourFrames);
   gif->SetVisible(false, true);
   // 100 ms is well past the interval, yet a hidden gif stays on frame 0.
-  Tick(gif, 100);
-  EXPECT_EQ(gif->FrameIndex(), 0);
+  EXPECT_EQ(Tick(gif, 100), 0);
 }
 
 TEST_F(GifPlay, AutoShowHide_StartAndStop_ShowAndHideControl) {
-  auto* gif = MakeGif("0|3|img\\f%d.png", true);
+  auto* gif = MakeGif(kFourFrames, true);
   gif->SetVisible(false, true);
   // With autoshowhide set, Start shows the hidden control and Stop hides it again.
   gif->Start();
@@ -244,26 +255,24 @@
 
 TEST_F(GifPlay, TreeTornDownWhileRunning_Destroy_KillsItsTimer) {
   auto* box = Add<UIControl>({{"pos", "0,0,50,50"}});
-  // This gif is created without MakeGif, so it reads no fake clock; only its timer is checked.
-  auto* gif = new UIGif();
-  box->AddChild(gif);
-  gif->SetAttribute("gif", "0|3|img\\f%d.png");
+  // This gif comes from Add, not MakeGif, so it reads no fake clock; only its timer is checked.
+  auto* gif = Add<UIGif>({{"gif", kFourFrames}}, box);
   gif->Start();
   // The id is read now because the gif is destroyed along with the box's children.
   const uint32_t id = TimerId(gif);
-  ASSERT_EQ(host_->Timers().count(id), 1u);
+  ASSERT_TRUE(HasTimer(id));
   box->RemoveAllChildren();
-  EXPECT_EQ(host_->Timers().count(id), 0u);
+  EXPECT_FALSE(HasTimer(id));
 }
 
 TEST_F(GifPlay, RemovedSelfWhileRunning_NextTick_TimerKilled) {
-  auto* gif = MakeGif("0|3|img\\f%d.png");
+  auto* gif = MakeGif(kFourFrames);
   gif->Start();
   const uint32_t id = TimerId(gif);
   // Firing the timer after the control has left must leave no timer registered under its id.
   gif->RemoveSelf();
   host_->FireTimer(id);
-  EXPECT_EQ(host_->Timers().count(id), 0u);
+  EXPECT_FALSE(HasTimer(id));
 }
 
 TEST_F(GifPlay, AnimatedGifFile_Play_FramesWithTheirOwnDelays) {
@@ -273,14 +282,12 @@
   ASSERT_EQ(gif->FrameCount(), 4);
   gif->Start();
   host_->RenderAll();
-  EXPECT_EQ(host_->PixelAt(15, 15), kRed);
-  Tick(gif, 40);  // the frames last 50 ms
-  EXPECT_EQ(gif->FrameIndex(), 0);
+  EXPECT_EQ(CentrePixel(), kRed);
+  EXPECT_EQ(Tick(gif, 40), 0);  // the frames last 50 ms
   // 60 ms have now passed since the paint, which exceeds the 50 ms frame delay.
-  Tick(gif, 20);
-  EXPECT_EQ(gif->FrameIndex(), 1);
+  EXPECT_EQ(Tick(gif, 20), 1);
   host_->Render();
-  EXPECT_EQ(host_->PixelAt(15, 15), kGreen);
+  EXPECT_EQ(CentrePixel(), kGreen);
   EXPECT_EQ(host_->PixelAt(8, 15), 0u);  // 12 x 12 centred: 9..20
 }
 
